When a screen is popped off a navigation stack, or left out when a controller's children are replaced, a modal it presents stays up with nothing beneath it. Dismiss that modal along with the screen, but leave modals of screens that are kept alone.

Both popViewController and replaceChildren take a screen out in two steps: they remove its loaded view from the superview, then call removeFromParent. Neither looks at what the screen presents. A presented controller's view joins the window rather than the presenter's own view, so removing the presenter's view does not take the modal's view with it. If the caller drops the popped screen, the modal's view is probably still in the window, because a view keeps its subviews alive.

In popViewController I can use the public dismiss, but only behind a check of presentedViewController(). When a screen presents none, dismiss targets the screen itself if something presents it, and a pop must not trigger that. The dismissal belongs before showTop, so the modal's view is gone before the next screen is shown. In replaceChildren, dismissing inside the removal loop would be simpler but wrong, since setViewControllers may pass a screen that is already on the stack. I therefore keep the copy of the old children, add the new ones, and then dismiss only for old children whose parent is no longer this controller.

Take a stack of home and details, where details presents sheet. Today popViewController(true) returns details, and details.presentedViewController() is still sheet. With the change the call still returns details, but its presentedViewController() is null and the sheet's view is out of the window. If home presents sheet instead and the stack is replaced with home and a new screen, home is a child again when the check runs, so sheet stays presented.

The page and tab bar controllers also call replaceChildren, so they get the same behaviour. A caller that pushes a popped screen again has to present its modal anew. A modal presented by a child nested inside the removed screen is not handled here. Tests should pin down the pop, the replacement that leaves the presenter out, and the replacement that keeps it, checking the window's subviews as well as presentedViewController().

@@ -109,12 +109,18 @@
 
 void ViewController::replaceChildren(
     const std::vector<std::shared_ptr<ViewController>>& controllers) {
-  // Iterates a copy, since removeFromParent erases from children_ during the loop.
-  for (const auto& child : std::vector(children_)) {
+  // A copy, since removeFromParent erases from children_ during the loop.
+  const auto previous = children_;
+  for (const auto& child : previous) {
     if (auto v = child->viewIfLoaded()) v->removeFromSuperview();
     child->removeFromParent();
   }
   for (const auto& c : controllers) addChild(c);
+  // What a child presents is in the window, not in the child's view, so it is dismissed separately.
+  // This waits until the new children are in, since a child that is kept goes on presenting.
+  for (const auto& child : previous) {
+    if (child->parent().get() != this) child->dismissPresented();
+  }
 }
 
 void ViewController::showChildView(const std::shared_ptr<ViewController>& child) {
@@ -154,6 +160,9 @@
   auto top = children().back();
   if (auto v = top->viewIfLoaded()) v->removeFromSuperview();
   top->removeFromParent();
+  // What the popped screen presents goes with it. The check matters: dismiss() on a screen that
+  // presents none would dismiss the screen itself from its own presenter.
+  if (top->presentedViewController()) top->dismiss(false);
   showTop();
   return top;
 }
